Dithering gets slow when an area's pixels choose from several lists of colours in turn, as tiles with different palettes side by side would. What has been worked out for one list is thrown away as soon as a pixel uses another, and is built again from nothing when the first list returns, which can happen many times in every row. Going back to a recently used list should not cost that work again. The chosen colours must stay exactly the same, and memory must stay bounded however many lists an area uses.

Both `Nearest` and `Mixer` remember exactly one list of colours, by its address in `m_of`. When a call brings another address, `Nearest` replaces its `NearestOfMany`, and `Mixer::remembered` clears `m_mixes` and refills `m_known` with -1. That works well while a whole area uses one list. It works badly when the lists alternate, because each switch destroys tables that the next switch needs again.

The cost of a switch is large. `Shade` is `Part / 8`, so `Shades` is 57, and `m_known` has 57 * 57 * 57 = 185193 entries, about 740 KB of `int`. Take an ordered area 320 pixels wide and 256 high, visited row by row, where list A and list B alternate every 8 columns. Each row then holds 40 runs, so the present lines refill that table 10240 times, and they mix the same shades again after each refill. With the new lines the area makes two tables, one for A and one for B, and each shade is mixed once per list.

`Nearest` has the same flaw for lists of more than 16 colours. `NearestOfMany` holds one vector for each of the 512 colours of the machine, and its constructor probably compares every colour of the list with every one of them. Repeating that for each run of a few pixels costs far more than the searches it is meant to speed up. Lists of up to 16 colours return before this point and build nothing, so they gain only from the change in `Mixer`. The tile reduction passes its own `coloursAt`, which probably returns a palette per tile, so alternating lists are a realistic input.

I put the remembering into one small template, `PerColours`, because both classes need the same thing: find what belongs to this address, or make it. It holds pairs of an address and a `std::unique_ptr`. The pointer keeps the large array inside `NearestOfMany` off the stack, and it lets entries move within the vector without requiring the kept type to be assignable. A reference returned by `of` also survives growth of the vector, although each caller here uses it only until its own call ends.

A `std::map` without a limit would be shorter, but a mix table takes about 740 KB per list, and an area with a separate list for each tile could then use hundreds of megabytes. I therefore keep 16 entries and drop the oldest when a seventeenth list arrives. That holds the `m_known` tables to about 12 MB, plus the mixes that are really used. An area that cycles through more than 16 lists still rebuilds, much as it does today, with an added allocation each time. A linear search over at most 16 addresses is cheap, and with a single list the first comparison succeeds.

The results cannot change, because a kept mix depends only on the list and the shade, and a kept `NearestOfMany` only on the list. One assumption does become wider. Today a list must stay unchanged while consecutive pixels use it, whereas now it must stay unchanged and alive for as long as the searching object lives. Those objects are probably local to one dithering call, and stable palettes are the natural use of `coloursAt`, but I still have to check that no caller refills one vector for different tiles.

In `Mixer`, the mixes and the index by shade belong together, so they move into a nested `Mixes` whose constructor fills the index with -1. `remembered` keeps its logic and takes both from the entry of the current list. `<optional>` gives way to `<memory>`, since the optional in `Nearest` was what needed it.

A test should dither an ordered area of more than 4096 pixels, so that `Mixer` remembers, with two lists alternating every 8 columns. Each pixel must equal the one obtained when its list serves the whole area. The same comparison with lists of more than 16 colours covers `Nearest`, and one with 17 or more lists covers the dropping of old entries. Diffusion cannot be compared this way, because errors cross the borders between lists.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -131,6 +131,28 @@
     std::array<std::vector<uchar>, NineBitColour::Count> m_near;
 };
 
+/// What is made from a list of colours, kept while pixels take others: areas side by side may have different lists.
+/// The lists are told apart by where they are, so they must stay as they are.
+template<typename Made>
+class PerColours
+{
+public:
+    [[nodiscard]] Made &of(const Colours &colours)
+    {
+        for (const auto &[list, made] : m_kept) {
+            if (list == &colours)
+                return *made;
+        }
+        if (m_kept.size() == Most)
+            m_kept.erase(m_kept.begin());
+        return *m_kept.emplace_back(&colours, std::make_unique<Made>(colours)).second;
+    }
+
+private:
+    static constexpr size_t Most = 16;
+    std::vector<std::pair<const Colours *, std::unique_ptr<Made>>> m_kept; ///< the oldest first
+};
+
 /// The nearest of the colours that a pixel may take, however many they are.
 class Nearest
 {
@@ -140,16 +162,11 @@
         constexpr size_t Few = 16;
         if (colours.size() <= Few)
             return nearest(colours, wanted);
-        if (m_of != &colours) {
-            m_of = &colours;
-            m_many.emplace(colours);
-        }
-        return m_many->of(wanted);
+        return m_many.of(colours).of(wanted);
     }
 
 private:
-    const Colours *m_of = nullptr;
-    std::optional<NearestOfMany> m_many;
+    PerColours<NearestOfMany> m_many;
 };
 
 /// Thresholds 0–63, each as far as possible from those near it.
@@ -210,27 +227,29 @@
     static constexpr int Shade = Part / 8;
     static constexpr int Shades = 7 * Part / Shade + 1;
 
+    struct Mixes
+    {
+        explicit Mixes(const Colours &) : known(size_t(Shades) * Shades * Shades, -1) { }
+
+        std::vector<Mix> mixes;
+        std::vector<int> known; ///< by shade, its mix, or -1
+    };
+
     [[nodiscard]] const Mix &remembered(const Colours &colours, const Fine &wanted)
     {
-        if (m_of != &colours) {
-            m_of = &colours;
-            m_mixes.clear();
-            m_known.assign(size_t(Shades) * Shades * Shades, -1);
-        }
+        Mixes &kept = m_kept.of(colours);
         const Fine shade{wanted.red / Shade, wanted.green / Shade, wanted.blue / Shade};
-        int &known = m_known[size_t((shade.red * Shades + shade.green) * Shades + shade.blue)];
+        int &known = kept.known[size_t((shade.red * Shades + shade.green) * Shades + shade.blue)];
         if (known < 0) {
-            known = int(m_mixes.size());
-            m_mixes.push_back(mixOf(m_search, colours, shade.times(Shade, 1)));
-        }
-        return m_mixes[size_t(known)];
+            known = int(kept.mixes.size());
+            kept.mixes.push_back(mixOf(m_search, colours, shade.times(Shade, 1)));
+        }
+        return kept.mixes[size_t(known)];
     }
 
     bool m_remembers;
     Nearest m_search;
-    const Colours *m_of = nullptr;
-    std::vector<Mix> m_mixes;
-    std::vector<int> m_known; ///< by shade, its mix, or -1
+    PerColours<Mixes> m_kept;
 };
 
 /// Floyd and Steinberg's weights, every second row from right to left. What is wrong is bounded, so that a colour far
